The functions that plan and step a creature's walk spell out their vector and matrix arithmetic in place. WalkStep in particular buries its few decisions under two handwritten cross products and element-by-element matrix writes. The forward scale and the shift of a box to the middle of a cycle are also written out again in the planning code, although planning and walking have to agree on them. Please tidy this so that the walking code reads as a sequence of named steps, with each of these formulas stated in one place. This is a readability change: creatures must plan, move, turn and keep their size as they do today.

WalkStep has little to decide. It works out whether the creature arrives in this step, where it goes next, which way is up there, and whether to turn. Today the last part is hard to follow, because the turn is about twenty lines of indexed products nested two conditions deep, followed by four assignments to row 3 of the matrix. A reader has to recognise `up[1] * forward[2] - up[2] * forward[1]` as the start of a cross product, and then check the second one, with its different operands, in the same way.

The same kind of arithmetic recurs in the planning code. `Length3` of matrix row 2 appears when RunStates computes the distance of one cycle, when CyclePasses computes `depth`, and when WalkStep computes `travelled`. The comment above the first of these says that planned and walked distances agree because both use the same scale and speed. That agreement currently rests on expressions that merely look alike.

The shift to the middle of a cycle is also duplicated. CyclePasses moves its probe box by `k - 0.5` steps, and PlanWalk moves `plan.swept` by `passed - 0.5` steps. These are one rule, because the box kept for the walk should stand where the box that was tested for the last accepted cycle stood. Only the first place explains the half.

I want small free functions in the unnamed namespace, next to `Position`. They need only a matrix, a box or a few floats, so they have no reason to be members, and the class declaration stays as it is. `Length3` and `Position` already set this pattern.

`ForwardScale` takes an object and returns the length of row 2. `MoveToCycleMiddle` takes the cycle number, the step and the box, and carries the explanation of the half step. `PointAlong` gives the next point of the walk, and `SetPosition` writes row 3 as the counterpart of `Position`. `Cross3` and `FaceAlong` cover the turn.

I considered moving the arithmetic onto `cVector` operators, or onto helpers that the maths header may offer. What exists there, and in which order it multiplies, would still have to be checked, and the turn works on plain float arrays because it loops over components. Keeping arrays lets me preserve the order of the operations, which matters more here than a shorter notation.

That order is the main constraint. In `PointAlong` I keep division by the length before multiplication by the distance, since swapping them can change the last bit of a position. `Cross3` writes the three components with the same products and subtractions as the present code: first with `up` and `forward`, then with `right` and `up`. `FaceAlong` still divides `right` by its own length before the second product.

One condition needs care when it becomes an early return. The present code turns only if the level length is greater than zero. Writing the guard as `level <= 0.0f` would behave differently for a NaN, which fails both comparisons: today it skips the turn, and with that guard it would go on and fill the axis rows with NaN. I therefore write the guard as the negation of `level > 0.0f`, so the same inputs skip as before.

Take a creature at (0, 0, 4) with a target at (3, 0, 8), scaled to 2 on all axes, with a `MovementSpeed` of 0.5 and 0.1 seconds since the last update. `travelled` is 2 * 0.5 * 0.1 = 0.1 and `remaining` is 5, so it has not arrived. The next point is (0.06, 0, 4.08) if no ground is found to correct the height. The forward direction is (0.6, 0, 0.8), and with an upright `up` the right vector is (0.8, 0, -0.6). The rows become (1.6, 0, -1.2), (0, 2, 0) and (1.2, 0, 1.6). The present lines and the new ones both give these values, apart from ordinary float rounding.

On a slope the normalisation of `right` matters. With a normal of (0, 0.8, 0.6) and a heading of (0, 0, 1), the first cross product is (0.8, 0, 0), which has length 0.8 and is divided to (1, 0, 0). The second product then gives a forward row of (0, -0.6, 0.8) before scaling, so the creature tilts downhill and keeps its length. Leaving out that division would shrink it, so it stays inside `FaceAlong` with the remark that the two directions cannot be parallel.

For the box, a step of (0, 0, 2) and a third cycle move the centre by 2.5 * 2 = 5 along z. CyclePasses reaches that with `k` equal to 3 and PlanWalk with `passed` equal to 3. Both get it from the same function afterwards, so the tested box and the kept box cannot drift apart through a change to only one of them.

The arrival case stays in WalkStep, because it is a decision about the walk and not about geometry. If `remaining` is no greater than `travelled`, the next point is the target and the matrix keeps its last orientation. The same test keeps a zero distance away from `PointAlong`, so I reword the comment there to name the function that divides. A direction that points straight up or down is handled in `FaceAlong`, which leaves the axis rows alone when there is no level part.

One comment elsewhere would become wrong. The text above RebuildAxisScales says that WalkStep builds the new rows and multiplies the scales back in, and after this that is the work of `FaceAlong`, so the comment has to name it. The scales are still measured there and passed in unchanged.

Nothing changes for callers. A test and a benchmark of the program call `PlanWalk` directly with a cycle count and a distance, and they get the same plan. If I were to pin this down further, I would place a creature scaled to 2 on flat ground, step a walk, and check the lengths of its three axis rows and its position against the figures above. A second case on a slope would check that the rows stay at right angles. A planned walk of several cycles would check that the centre of the swept box lies half a step short of the target in the x-z plane.

@@ -58,6 +58,65 @@
 
 cVector Position(const GameObject* o) {
   return {o->matrix.m[3][0], o->matrix.m[3][1], o->matrix.m[3][2], 1.0f};
+}
+
+void SetPosition(const cVector& p, cMatrix* m) {
+  m->m[3][0] = p.x;
+  m->m[3][1] = p.y;
+  m->m[3][2] = p.z;
+  m->m[3][3] = 1.0f;
+}
+
+// The scale along the forward axis, which turns a speed or a mesh length into world units. Planning
+// and walking both take it from here, so that their distances agree.
+float ForwardScale(const GameObject* o) { return Length3(o->matrix.m[2]); }
+
+// The point that lies distance away from start in the direction of d. The length of d is passed in
+// because the caller has it already; it must not be zero.
+cVector PointAlong(const cVector& start, const float* d, float length, float distance) {
+  return {start.x + d[0] / length * distance, start.y + d[1] / length * distance,
+          start.z + d[2] / length * distance, 1.0f};
+}
+
+// a cross b. The result must not share memory with a or b, which are still read while it is
+// written.
+void Cross3(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Turns the axis rows (right, up, forward) so that the creature stands along up and heads the way
+// d points in the x-z plane, then multiplies the scales back in. Without a level part d gives no
+// heading, and the rows stay as they are.
+void FaceAlong(const float* d, const float* up, const float* scales, cMatrix* m) {
+  float forward[3] = {d[0], 0.0f, d[2]};
+  const float level = Length3(forward);
+  // Negated rather than written as <=, so that a NaN leaves the rows alone too.
+  if (!(level > 0.0f)) return;
+  for (float& f : forward) f /= level;
+  // Forward is level and up has a positive y, so the two cannot be parallel and the length divided
+  // by below is not zero.
+  float right[3];
+  Cross3(up, forward, right);
+  const float width = Length3(right);
+  for (float& r : right) r /= width;
+  // Forward again, at right angles to the new up.
+  float ahead[3];
+  Cross3(right, up, ahead);
+  for (int c = 0; c < 3; ++c) {
+    m->m[0][c] = right[c] * scales[0];
+    m->m[1][c] = up[c] * scales[1];
+    m->m[2][c] = ahead[c] * scales[2];
+  }
+}
+
+// Moves a box that stands on the creature to the middle of cycle k, counted from 1: 0.5 steps out
+// for the first, 1.5 for the second.
+void MoveToCycleMiddle(int32_t k, const cVector& step, PickingCollision* box) {
+  const float along = static_cast<float>(k) - 0.5f;
+  box->matrix.m[3][0] += along * step.x;
+  box->matrix.m[3][2] += along * step.z;
 }
 
 }  // namespace
@@ -218,7 +277,7 @@
   return true;
 }
 
-// The length of each matrix row is the scale along that axis. WalkStep builds new rows from unit
+// The length of each matrix row is the scale along that axis. FaceAlong builds new rows from unit
 // vectors and multiplies these back in, so a walk neither loses the creature's size nor lets it
 // drift.
 void CreatureComponent::RebuildAxisScales() {
@@ -384,8 +443,7 @@
   // Ground covered in one cycle. A creature scaled to 2 along its forward axis, with speed 0.5 and
   // a one-second motion, covers 1 unit. WalkStep uses the same scale and speed, so planned and
   // walked distances agree.
-  const float distance =
-      a.MovementSpeed == 0.0f ? 0.0f : Length3(owner->matrix.m[2]) * a.MovementSpeed * duration;
+  const float distance = a.MovementSpeed == 0.0f ? 0.0f : ForwardScale(owner) * a.MovementSpeed * duration;
   WalkPlan plan = PlanWalk(cycles, distance);
   if (!plan.success) {
     walkRequest = kWalkRequested;
@@ -444,7 +502,7 @@
   // The creature's own length past the target must stand on ground too.
   const CollisionMesh* mesh = MeshOf(owner);
   const float stepLength = std::sqrt(step.x * step.x + step.z * step.z);
-  const float depth = (mesh->bounds[5] - mesh->bounds[4]) * Length3(owner->matrix.m[2]);
+  const float depth = (mesh->bounds[5] - mesh->bounds[4]) * ForwardScale(owner);
   const int32_t beyond = static_cast<int32_t>(std::lround(depth * kSamplesPerUnit));
   // A copy, so that probing beyond the target does not alter the height from which the next cycle
   // starts.
@@ -457,10 +515,7 @@
   }
   PickingCollision box;
   BuildCollision(&box, true);
-  // Centres the probe box on the middle of the cycle: 0.5 steps out for the first, 1.5 for the
-  // second.
-  box.matrix.m[3][0] += (static_cast<float>(k) - 0.5f) * step.x;
-  box.matrix.m[3][2] += (static_cast<float>(k) - 0.5f) * step.z;
+  MoveToCycleMiddle(k, step, &box);
   GameObjectManager& m = GameObjectManager::Get();
   for (GameObject* o = m.FirstObject(); o != nullptr; o = m.NextObject(o)) {
     if (o == owner) continue;
@@ -508,8 +563,8 @@
   plan.target = {start.x + static_cast<float>(passed) * step.x, start.y,
                  start.z + static_cast<float>(passed) * step.z, 1.0f};
   BuildCollision(&plan.swept, true);
-  plan.swept.matrix.m[3][0] += (static_cast<float>(passed) - 0.5f) * step.x;
-  plan.swept.matrix.m[3][2] += (static_cast<float>(passed) - 0.5f) * step.z;
+  // Stands where the probe box of the last cycle kept was tested.
+  MoveToCycleMiddle(passed, step, &plan.swept);
   return plan;
 }
 
@@ -520,13 +575,10 @@
   const cVector pos = Position(owner);
   float d[3] = {walkTarget.x - pos.x, walkTarget.y - pos.y, walkTarget.z - pos.z};
   const float remaining = Length3(d);
-  const float travelled = Length3(m.m[2]) * a->MovementSpeed * (t - lastUpdate);
-  // Also covers a remaining distance of zero, which keeps the divisions below from dividing by
-  // zero.
+  const float travelled = ForwardScale(owner) * a->MovementSpeed * (t - lastUpdate);
+  // Also covers a remaining distance of zero, which PointAlong could not divide by.
   const bool arrived = remaining <= travelled;
-  cVector next = arrived ? walkTarget
-                         : cVector{pos.x + d[0] / remaining * travelled, pos.y + d[1] / remaining * travelled,
-                                   pos.z + d[2] / remaining * travelled, 1.0f};
+  cVector next = arrived ? walkTarget : PointAlong(pos, d, remaining, travelled);
   float up[3] = {0.0f, 1.0f, 0.0f};
   const CollisionMesh* mesh = owner->GetHighMesh();
   const float height = mesh != nullptr ? mesh->bounds[3] - mesh->bounds[2] : 0.0f;
@@ -543,31 +595,8 @@
     up[2] = normal.z;
   }
   // On arrival the direction left to go may be zero, so the last orientation is kept.
-  if (!arrived) {
-    float forward[3] = {d[0], 0.0f, d[2]};
-    const float fl = Length3(forward);
-    if (fl > 0.0f) {
-      for (float& f : forward) f /= fl;
-      // Up cross forward. Forward is level and up has a positive y, so the two cannot be parallel
-      // and the length divided by below is not zero.
-      float right[3] = {up[1] * forward[2] - up[2] * forward[1], up[2] * forward[0] - up[0] * forward[2],
-                        up[0] * forward[1] - up[1] * forward[0]};
-      const float rl = Length3(right);
-      for (float& r : right) r /= rl;
-      // Forward again, at right angles to the new up.
-      const float f2[3] = {right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
-                           right[0] * up[1] - right[1] * up[0]};
-      for (int c = 0; c < 3; ++c) {
-        m.m[0][c] = right[c] * axisScales[0];
-        m.m[1][c] = up[c] * axisScales[1];
-        m.m[2][c] = f2[c] * axisScales[2];
-      }
-    }
-  }
-  m.m[3][0] = next.x;
-  m.m[3][1] = next.y;
-  m.m[3][2] = next.z;
-  m.m[3][3] = 1.0f;
+  if (!arrived) FaceAlong(d, up, axisScales, &m);
+  SetPosition(next, &m);
   // The matrix was written directly, so the owner's picking collision has to be refreshed after
   // the move.
   owner->UpdatePickingCollision();
